The layout tests hide too much when something breaks. All the bad-layout rows share one test and so do all the control tags, so a crash on one row loses the rest. Several other checks dereference a control, scroll bar, host window or image that may be missing, which ends the whole test program. The error checks are also loose about location: most rows would accept a wrong line number. Report each row as its own named test, fail cleanly on missing objects, and pin the file, and the line where the message carries one, including for errors inside included files.

The bad-layout test holds fifteen layouts in a local table and walks them in one loop. For each it builds from a string under the name xml/bad.xml, expects a null result, and looks for two substrings in GetLastError: the row's expected text and the fixed text "xml/". The control tag test has the same shape, with a list of tags, SCOPED_TRACE and one body.

That shape has a reporting cost. SCOPED_TRACE helps when an EXPECT fails, but not when the builder crashes on a row, because the process ends and the later rows never run. In the tag loop, the ASSERT_NE on the new control leaves the whole test, so a tag that is not registered also hides the tags after it. Neither test lets me run one row on its own.

The second weakness is in what the rows prove. DialogBuilder.h promises that an error names the file, the line and the element. Of the fifteen expected texts, only the unknown tag row and one not-well-formed row contain a line number. The remaining rows check the message and often the element, and leave the location to the "xml/" check.

That check is weakest for the missing include. Its expected text already contains 'xml/none.xml', so a message made of that sentence alone satisfies both substrings without naming the file that holds the Include element. The comment beside the check says that every message holds "bad.xml", but the loop never asserts that.

Take the height row as an example. The layout has a Button named BtnAdd with height="abc", all on line 1. If the builder reported "xml/bad.xml:7: <Button name="BtnAdd">: attribute 'height': expected an integer, got 'abc'", the present checks would pass. With a required place of "xml/bad.xml:1: <Button" the same message fails, while the version with line 1 passes. For the missing include the required place becomes "xml/bad.xml:1: <Include", which the quoted 'xml/none.xml' cannot satisfy.

I turn both loops into value-parameterized tests. GoogleTest then runs each row as a separate test with its own name, such as UnknownAttribute or MissingInclude, and a filter can select one. ToolkitTest stays the base fixture, so the headless host, the temporary skin folder and the resource error handler are set up as before. WithParamInterface adds only the parameter.

The alternative is to keep the loops and enrich the trace text. That is smaller, but it leaves the crash and the early exit as they are. Writing a separate test function for each row would isolate them too, but it would repeat the same build and check code for every layout. A table with a parameterized body keeps the rows easy to compare.

Each error row keeps its layout and its expected text exactly as they are and gains a name and a place. I keep the expected text whole instead of splitting it, because rows such as "bad.xml:3: <Buttn name="x">: unknown control tag" check that location, element and message follow each other directly. Two separate fragments would lose that. The place is an additional requirement and replaces only the bare "xml/" substring, which every place contains.

Not every error has a line. The unterminated layout expects "bad.xml: not well-formed XML" and the UTF-8 row expects "bad.xml: not UTF-8 text (byte 21)", so their places stop after the file name and its colon. For the second root control I require the file and line but no element, because its expected text does not say whether the message points at the window or at the extra control.

Included files need separate thought, since the file to name there is the included one. The present table has only the self-including loop for this, and its message probably names loop.xml, which would explain why the shared check is just "xml/". I ask for "xml/loop.xml" in that row. Two more rows include a file with an unknown tag on its second line and a file with an unclosed element. They require "xml/broken.xml:2: <Buttn" and "xml/torn.xml:". This rests on the header's promise, so a failure there would point at a real defect in the builder.

One more row puts the bad height on line 4, because rows on line 1 cannot tell a real line number from a constant 1. All of these rows use CreateFromString, so a short test of Create covers the file-based entry point as well. It expects "xml/page.xml:2:" with the element and message for a broken file, and the name "xml/none.xml" for an absent one. For the absent file I check only the name, since I do not want to assume the wording.

The custom type needs a PrintTo function. Without one, GoogleTest prints a struct of pointers as raw bytes, which is useless and can change between runs. The tag parameter is a std::string for the same reason, since a const char* prints with its address. The factory call still receives a const char*, as it does today. The name generators are plain functions, because a lambda with a parameter called info can trigger a shadowing warning inside the instantiation macro.

The same loss of results comes from unchecked dereferences elsewhere. BtnOwn, LblStyled, the parent of BtnInPage, the scroll bar of the container made in code and the headless window are all used without a null check. The drive image is checked with EXPECT_NE, but the next line dereferences it even when that check fails. The optional from LoadFile is dereferenced without a test. An ASSERT before each use turns a crash into one failed test, and the values compared afterwards stay as they are.

Finally, two package checks can state the location more exactly. The default handler test already expects "xml/skin.xml: the layout is not in the skin package" on standard error, so the recorded resource error should probably hold the same sentence, not just the path. In the exit test the text is a regular expression, where the dot in skin.xml matches any character, so I escape it. What these tests pin down is therefore the location contract, row by row, and the toolkit code itself does not change.

@@ -1,6 +1,10 @@
 // Layouts: Font, Default, Style, Include, the custom-control factory, errors that name the
-// file and the element, and the skin package embedded in this test program.
+// file, the line and the element, and the skin package embedded in this test program.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "ToolkitFixture.h"
 #include "toolkit/ButtonUI.h"
@@ -39,8 +43,11 @@
     // "#FF112233" is read with its first byte kept as the top byte of the value, giving
     // 0xFF112233.
     EXPECT_EQ(plain->GetTextColor(), 0xFF112233u);
-    EXPECT_EQ(w->FindControl("BtnOwn")->GetFixedHeight(), 40);  // the element's own value wins
+    auto* own = w->FindControl("BtnOwn");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetFixedHeight(), 40);  // the element's own value wins
     auto* styled = w->FindControl<CLabelUI>("LblStyled");
+    ASSERT_NE(styled, nullptr);
     // The style's font="3" points at the Font element with id 3, which the paint manager holds
     // with size 17 and bold set.
     EXPECT_EQ(styled->GetFont(), 3);
@@ -52,6 +59,7 @@
     // The Default declared in the outer file also reaches the Button of the included file, and the
     // included root joins the tree under its own name, Page.
     EXPECT_EQ(inPage->GetFixedHeight(), 31);  // defaults reach included files
+    ASSERT_NE(inPage->GetParent(), nullptr);
     EXPECT_EQ(inPage->GetParent()->GetName(), "Page");
 }
 
@@ -70,6 +78,7 @@
     auto* made = new CVerticalLayoutUI;
     made->EnableScrollBar(true, false);
     box->Add(made);
+    ASSERT_NE(made->GetVerticalScrollBar(), nullptr);
     EXPECT_EQ(made->GetVerticalScrollBar()->GetFixedWidth(), 17);
 }
 
@@ -84,7 +93,9 @@
     EXPECT_EQ(pm.GetCaptionRect(), (RECT{0, 0, 0, 90}));
     EXPECT_EQ(pm.GetRoundCorner(), (SIZE{4, 4}));
     // The round corner reaches the host window itself, not only the paint manager.
-    EXPECT_EQ(host.WindowOf(w->GetHWND())->roundCorners(), (SIZE{4, 4}));
+    auto* hostWindow = host.WindowOf(w->GetHWND());
+    ASSERT_NE(hostWindow, nullptr);
+    EXPECT_EQ(hostWindow->roundCorners(), (SIZE{4, 4}));
 }
 
 // CustomTile overrides only GetClass, so every attribute it accepts comes from CLabelUI.
@@ -107,60 +118,102 @@
     EXPECT_EQ(tile->GetFixedHeight(), 22);
 }
 
-TEST_F(ToolkitTest, BuilderErrorsNameTheFileTheLineAndTheElement) {
-    // loop.xml includes itself, so the chain never ends and the builder has to stop at a depth
-    // limit.
-    Layout("xml/loop.xml", R"(<VerticalLayout><Include source="xml/loop.xml"/></VerticalLayout>)");
-    struct Case {
-        const char* layout;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"<Window>\n<VerticalLayout>\n<Buttn name=\"x\"/></VerticalLayout></Window>", "bad.xml:3: <Buttn name=\"x\">: unknown control tag"},
-        {"<Window><Button name=\"BtnAdd\" height=\"abc\"/></Window>", "<Button name=\"BtnAdd\">: attribute 'height': expected an integer, got 'abc'"},
-        {"<Window><Button bkcolor=\"red\"/></Window>", "attribute 'bkcolor': expected a colour"},
-        {"<Window><Label hieght=\"4\"/></Window>", "unknown attribute 'hieght' for LabelUI"},
-        {"<Window><Label bkimage=\"file='a.png' dest='1,2'\"/></Window>", "image dest expects left,top,right,bottom"},
-        {"<Window size=\"big\"><Control/></Window>", "<Window>: attribute 'size': expected width,height"},
-        {"<Window><Include source=\"xml/none.xml\"/></Window>", "the included layout 'xml/none.xml' is not in the skin package"},
-        {"<Window><Include source=\"xml/loop.xml\"/></Window>", "includes nested too deeply"},
-        {"<Window><Label style=\"nosuch\"/></Window>", "no style named 'nosuch'"},
-        {"<Window><Label><Button/></Label></Window>", "its parent <LabelUI> cannot hold controls"},
-        {"<Window><Control/><Control/></Window>", "a window has one root control"},
-        {"<Window><VerticalLayout>", "bad.xml: not well-formed XML"},
-        {"<Window>\n<Label text=\"a\"\n</Window>", "bad.xml:3: not well-formed XML"},
-        {"<Window><Font size=\"12\"/></Window>", "<Font>: needs the attribute 'name'"},
-        {"<Window><Label text=\"\xC3\"/></Window>", "bad.xml: not UTF-8 text (byte 21)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        // A fresh paint manager and builder for each case keep an error or a font from one case
-        // out of the next.
-        CPaintManagerUI pm;
-        CDialogBuilder builder;
-        // Each case is built under the name xml/bad.xml, which is why every message holds
-        // "bad.xml" and "xml/".
-        EXPECT_EQ(builder.CreateFromString(c.layout, "xml/bad.xml", nullptr, &pm), nullptr);
-        EXPECT_THAT(builder.GetLastError(), HasSubstr(c.expected));
-        EXPECT_THAT(builder.GetLastError(), HasSubstr("xml/"));
+// A layout that cannot be built: `place` is where the message must point (the file, then the
+// line and the element where the message has them) and `expected` is what it must say.
+struct ErrorCase {
+    const char* name;
+    const char* layout;
+    const char* place;
+    const char* expected;
+};
+
+// GoogleTest shows the row by its name instead of the bytes of its pointers.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+class BuilderErrorTest : public ToolkitTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        // loop.xml includes itself, so the chain never ends and the builder has to stop at a depth
+        // limit.
+        Layout("xml/loop.xml", R"(<VerticalLayout><Include source="xml/loop.xml"/></VerticalLayout>)");
+        Layout("xml/broken.xml", "<VerticalLayout>\n<Buttn name=\"x\"/></VerticalLayout>");
+        Layout("xml/torn.xml", "<VerticalLayout>");
     }
-}
-
-TEST_F(ToolkitTest, EveryControlClassRegistersItsTag) {
-    for (const char* tag : {"Control", "Container", "VerticalLayout", "HorizontalLayout", "TabLayout", "Label", "Text",
-                            "Button", "FadeButton", "Option", "CheckBox", "Edit", "Combo", "Progress", "ScrollBar",
-                            "List", "ListHeader", "ListHeaderItem", "ListLabelElement", "ListTextElement",
-                            "ListImageTextElement", "ListContainerElement", "TreeView", "TreeNode"}) {
-        SCOPED_TRACE(tag);
-        // CreateControlByTag hands back a new control that the unique_ptr deletes at the end of
-        // each pass.
-        std::unique_ptr<CControlUI> control(CreateControlByTag(tag));
-        ASSERT_NE(control, nullptr);
-        EXPECT_NE(control->GetInterface(tag), nullptr);
-        // Interface lookup must accept both the short tag and the class name the control reports.
-        EXPECT_NE(control->GetInterface(control->GetClass()), nullptr);
-    }
-}
+};
+
+const ErrorCase kErrorCases[] = {
+    {"UnknownTag", "<Window>\n<VerticalLayout>\n<Buttn name=\"x\"/></VerticalLayout></Window>", "xml/bad.xml:3: <Buttn", "bad.xml:3: <Buttn name=\"x\">: unknown control tag"},
+    {"NotAnInteger", "<Window><Button name=\"BtnAdd\" height=\"abc\"/></Window>", "xml/bad.xml:1: <Button", "<Button name=\"BtnAdd\">: attribute 'height': expected an integer, got 'abc'"},
+    {"NotAnIntegerOnALaterLine", "<Window>\n<VerticalLayout>\n<Label/>\n<Button name=\"BtnAdd\" height=\"abc\"/></VerticalLayout></Window>", "xml/bad.xml:4: <Button", "<Button name=\"BtnAdd\">: attribute 'height': expected an integer, got 'abc'"},
+    {"NotAColour", "<Window><Button bkcolor=\"red\"/></Window>", "xml/bad.xml:1: <Button", "attribute 'bkcolor': expected a colour"},
+    {"UnknownAttribute", "<Window><Label hieght=\"4\"/></Window>", "xml/bad.xml:1: <Label", "unknown attribute 'hieght' for LabelUI"},
+    {"BadImageDest", "<Window><Label bkimage=\"file='a.png' dest='1,2'\"/></Window>", "xml/bad.xml:1: <Label", "image dest expects left,top,right,bottom"},
+    {"BadWindowSize", "<Window size=\"big\"><Control/></Window>", "xml/bad.xml:1: <Window", "<Window>: attribute 'size': expected width,height"},
+    // The message quotes xml/none.xml, but the place is the file that holds the Include.
+    {"MissingInclude", "<Window><Include source=\"xml/none.xml\"/></Window>", "xml/bad.xml:1: <Include", "the included layout 'xml/none.xml' is not in the skin package"},
+    {"EndlessInclude", "<Window><Include source=\"xml/loop.xml\"/></Window>", "xml/loop.xml", "includes nested too deeply"},
+    // An error inside an included file points into that file.
+    {"UnknownTagInInclude", "<Window><Include source=\"xml/broken.xml\"/></Window>", "xml/broken.xml:2: <Buttn", "<Buttn name=\"x\">: unknown control tag"},
+    {"UnclosedInclude", "<Window><Include source=\"xml/torn.xml\"/></Window>", "xml/torn.xml:", "not well-formed XML"},
+    {"UnknownStyle", "<Window><Label style=\"nosuch\"/></Window>", "xml/bad.xml:1: <Label", "no style named 'nosuch'"},
+    {"ChildOfALabel", "<Window><Label><Button/></Label></Window>", "xml/bad.xml:1: <Button", "its parent <LabelUI> cannot hold controls"},
+    {"TwoRoots", "<Window><Control/><Control/></Window>", "xml/bad.xml:1:", "a window has one root control"},
+    {"UnclosedElements", "<Window><VerticalLayout>", "xml/bad.xml:", "bad.xml: not well-formed XML"},
+    {"UnclosedTag", "<Window>\n<Label text=\"a\"\n</Window>", "xml/bad.xml:3:", "bad.xml:3: not well-formed XML"},
+    {"FontWithoutName", "<Window><Font size=\"12\"/></Window>", "xml/bad.xml:1: <Font", "<Font>: needs the attribute 'name'"},
+    {"NotUtf8", "<Window><Label text=\"\xC3\"/></Window>", "xml/bad.xml:", "bad.xml: not UTF-8 text (byte 21)"},
+};
+
+TEST_P(BuilderErrorTest, NamesThePlaceAndTheProblem) {
+    const ErrorCase& c = GetParam();
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    // Each case is built under the name xml/bad.xml; only errors inside an included file name
+    // another one.
+    EXPECT_EQ(builder.CreateFromString(c.layout, "xml/bad.xml", nullptr, &pm), nullptr);
+    EXPECT_THAT(builder.GetLastError(), HasSubstr(c.expected));
+    EXPECT_THAT(builder.GetLastError(), HasSubstr(c.place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BuilderErrorTest, ::testing::ValuesIn(kErrorCases), ErrorCaseName);
+
+// The same holds for a layout the builder reads from the skin folder by itself.
+TEST_F(ToolkitTest, CreateNamesTheLayoutFileInItsErrors) {
+    Layout("xml/page.xml", "<Window>\n<Buttn name=\"x\"/></Window>");
+    CPaintManagerUI pm;
+    CDialogBuilder broken;
+    EXPECT_EQ(broken.Create("xml/page.xml", nullptr, &pm), nullptr);
+    EXPECT_THAT(broken.GetLastError(), HasSubstr("xml/page.xml:2: <Buttn name=\"x\">: unknown control tag"));
+    CDialogBuilder absent;
+    EXPECT_EQ(absent.Create("xml/none.xml", nullptr, &pm), nullptr);
+    EXPECT_THAT(absent.GetLastError(), HasSubstr("xml/none.xml"));
+}
+
+class ControlTagTest : public ToolkitTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string ControlTagName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(ControlTagTest, CreatesAControlThatAnswersToItsTag) {
+    const char* tag = GetParam().c_str();
+    // CreateControlByTag hands back a new control that the unique_ptr deletes at the end of the
+    // test.
+    std::unique_ptr<CControlUI> control(CreateControlByTag(tag));
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->GetInterface(tag), nullptr);
+    // Interface lookup must accept both the short tag and the class name the control reports.
+    EXPECT_NE(control->GetInterface(control->GetClass()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ControlTagTest,
+                         ::testing::Values("Control", "Container", "VerticalLayout", "HorizontalLayout", "TabLayout",
+                                           "Label", "Text", "Button", "FadeButton", "Option", "CheckBox", "Edit",
+                                           "Combo", "Progress", "ScrollBar", "List", "ListHeader", "ListHeaderItem",
+                                           "ListLabelElement", "ListTextElement", "ListImageTextElement",
+                                           "ListContainerElement", "TreeView", "TreeNode"),
+                         ControlTagName);
 
 TEST_F(ToolkitTest, EmbeddedSkinPackageServesLayoutsAndImages) {
     // The escaped backslash gives one real backslash, so package lookups must also accept it as a
@@ -173,10 +226,13 @@
     EXPECT_EQ(w.GetWindowRect().Width(), 720);
     EXPECT_NE(w.FindControl("FileList"), nullptr);
     EXPECT_NE(w.FindControl("BtnAction"), nullptr);  // from the included page
-    EXPECT_NE(w.GetPaintManager().GetImage("img/drive.png"), nullptr);
-    EXPECT_EQ(w.GetPaintManager().GetImage("img/drive.png")->Width(), 16);
+    auto drive = w.GetPaintManager().GetImage("img/drive.png");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->Width(), 16);
     // An image outside the package is read from the file system by its own name.
-    std::string outside = skin.Write("loose/icon.png", *CResourceManager::LoadFile("img/logo.png"));
+    auto logo = CResourceManager::LoadFile("img/logo.png");
+    ASSERT_TRUE(logo.has_value());
+    std::string outside = skin.Write("loose/icon.png", *logo);
     EXPECT_NE(w.GetPaintManager().GetImage(outside), nullptr);
     EXPECT_TRUE(resourceErrors.empty());
 }
@@ -188,7 +244,7 @@
     // null and the test goes on.
     EXPECT_EQ(missing.Open(), nullptr);
     ASSERT_EQ(resourceErrors.size(), 1u);
-    EXPECT_THAT(resourceErrors[0], HasSubstr("xml/skin.xml"));
+    EXPECT_THAT(resourceErrors[0], HasSubstr("xml/skin.xml: the layout is not in the skin package"));
 
     // Resource id 999 is used, with the archive closed, to stand for a package that cannot be
     // found.
@@ -218,7 +274,7 @@
             w.resourceType = UILIB_RESOURCETYPE::UILIB_ZIPRESOURCE;
             w.Open();
         },
-        ::testing::ExitedWithCode(1), "xml/skin.xml: the layout is not in the skin package");
+        ::testing::ExitedWithCode(1), "xml/skin\\.xml: the layout is not in the skin package");
 }
 
 }  // namespace
